RestoreState and SaveState can block an ORB thread for good. If the service shuts down after one of them has queued its work but before the GUI thread has begun it, and the GUI thread takes no more events, the remote call never returns. Such a call should come back soon after shutdown, leaving the screens alone or answering an empty layout, and its log line should name the shutdown rather than a missing "ScreenStateManager". Work already begun should still finish before the call returns. An exception thrown by that work should reach the waiting call, not the GUI thread's event loop.

The weak spot is the last step of `inGuiThread`. It checks `isShutDown()` once and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The comment above that check already states the danger: once the service ends, the GUI thread may stop taking events for good. The check only covers a shutdown that comes before it. A blocking queued call has no timeout and knows nothing of the shutdown flag, so a shutdown just after the check leaves the ORB thread waiting for an event that may never be delivered.

Take a SaveState that arrives while the GUI thread is busy, with `shutdown()` following 50 ms later and the event loop not running again. Under the present lines, `isShutDown()` is false at the check, the lambda is queued, and the ORB thread waits forever. If the GUI thread then waits for the ORB to finish its calls, which is probable when a server is torn down, both threads are stuck.

The wait therefore has to notice the shutdown flag while it is in progress. I queue the work with `Qt::QueuedConnection` and let the ORB thread wait on a condition variable that the work notifies when it is done. A wait of at most 100 ms per round gives the thread a chance to look at the flag again. In the SaveState example, the first round ends about 100 ms after the wait starts, the flag is set, the work is still queued, and `inGuiThread` returns false.

Giving up needs care, because the lambdas in both callers capture `found` and `called` by reference, and SaveState's also writes `layout`. If the ORB thread simply returned, a late delivery would write into a stack frame that no longer exists. So the two threads share a small record with a stage, guarded by a mutex. The GUI thread moves it from `Queued` to `Running` before touching the work, and the ORB thread may move it from `Queued` to `Abandoned`. Only one of these transitions can happen, and an abandoned lambda returns without calling `work`.

Once the stage is `Running`, the ORB thread keeps waiting even if the service has ended meanwhile. The GUI thread is then inside the work and is using the caller's locals, so leaving early would be the same memory error again. The record is held by a `shared_ptr` in both the queued lambda and the waiting function, so it stays valid if the event is delivered or discarded after the caller has gone.

I considered checking the flag again right before the blocking call, but that only narrows the window. Having `shutdown()` notify the waiting thread would save up to 100 ms, but it needs a condition variable that belongs to the servant, which means a change to the class declaration. A delay of that length during shutdown does not matter, and in normal operation the notification wakes the caller as soon as the work is finished, so the timed rounds do not slow down ordinary requests.

Exceptions need a decision too, since a throw from the work would otherwise leave the stage at `Running` and the caller waiting. Today, a `recall` that throws during a queued call sends its exception into the GUI thread's event loop, where RestoreState's `catch (...)` on the ORB thread cannot see it. I catch it beside the work, keep it as a `std::exception_ptr`, and rethrow it in the waiting thread. RestoreState's handler then receives it, just as it already does when the work runs directly on the servant's own thread.

The callers have to use the result of `inGuiThread`, which they currently ignore. When the work does not run, `found` stays false, so RestoreState logs that there is no "ScreenStateManager" module even if one is registered. With the result kept in `ran`, a shutdown gets its own line, "shutting down, nothing restored", and SaveState says "shutting down, the layout is empty". The existing messages for a missing module and a missing method keep their wording and now appear only when the work really ran.

One behaviour does change for a caller: a request still queued when the service ends may now be dropped even if the GUI thread would have come round to it later. That seems right for a service that is closing, and it is what the existing check already does to a call that arrives a moment later. A RestoreState dropped this way has changed nothing on the screen, because its work never starts.

A test should hold the GUI thread busy, start SaveState on another thread, call `shutdown()` without returning to the event loop, and check that the call finishes with an empty layout. Running the event loop afterwards should show that the module's `store` is not called. A second case should shut down while `store` is already executing and check that its layout is still returned. A third should have `recall` throw and check that RestoreState returns normally. RestoreState followed by SaveState with no shutdown has to give the results it gives today.

@@ -27,6 +27,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace Lumaro {
@@ -167,9 +169,56 @@
     // Once the service ends the GUI thread may stop taking events for good.
     if (isShutDown())
         return false;
-    // Blocks the ORB thread until the lambda has run in the GUI thread, and returns what
-    // invokeMethod reports.
-    return QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    // Shared with the queued lambda, which may outlive a caller that gives up. Whoever takes the
+    // call out of Queued decides whether the work runs.
+    struct GuiCall
+    {
+        enum Stage { Queued, Running, Finished, Abandoned };
+        std::mutex mutex;
+        std::condition_variable finished;
+        Stage stage = Queued;
+        std::exception_ptr failure;
+    };
+    const auto call = std::make_shared<GuiCall>();
+    const bool posted = QMetaObject::invokeMethod(
+        this,
+        [call, work] {
+            {
+                std::lock_guard<std::mutex> lock(call->mutex);
+                // The caller has returned, and what the work refers to is gone with it.
+                if (call->stage == GuiCall::Abandoned)
+                    return;
+                call->stage = GuiCall::Running;
+            }
+            // An exception belongs to the waiting call, not to the GUI thread's event loop.
+            try {
+                work();
+            } catch (...) {
+                call->failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(call->mutex);
+                call->stage = GuiCall::Finished;
+            }
+            call->finished.notify_one();
+        },
+        Qt::QueuedConnection);
+    if (!posted)
+        return false;
+
+    std::unique_lock<std::mutex> lock(call->mutex);
+    while (call->stage != GuiCall::Finished) {
+        // Work that has begun uses the caller's variables, so it is always waited for.
+        if (call->stage == GuiCall::Queued && isShutDown()) {
+            call->stage = GuiCall::Abandoned;
+            return false;
+        }
+        // The end of the work wakes this thread at once; a shutdown is noticed within 100 ms.
+        call->finished.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    if (call->failure)
+        std::rethrow_exception(call->failure);
+    return true;
 }
 
 QString GUIManagerImpl::incoming(const char* text, const char* operation)
@@ -649,7 +698,7 @@
         bool found = false;
         bool called = false;
         // The layout is applied in the GUI thread, where the widgets it moves live.
-        inGuiThread([&] {
+        const bool ran = inGuiThread([&] {
             if (QObject* manager = screenStateManager()) {
                 found = true;
                 // Invoked by name with a direct call, since the lambda already runs in the GUI
@@ -657,7 +706,9 @@
                 called = QMetaObject::invokeMethod(manager, "recall", Qt::DirectConnection, Q_ARG(QString, layout));
             }
         });
-        if (!found)
+        if (!ran)
+            qDebug() << "UserInterface - GUIManager - RestoreState - shutting down, nothing restored";
+        else if (!found)
             qDebug() << "UserInterface - GUIManager - RestoreState - no \"ScreenStateManager\" module, nothing restored";
         else if (!called)
             qDebug() << "UserInterface - GUIManager - RestoreState - the \"ScreenStateManager\" module has no recall(QString)";
@@ -673,7 +724,7 @@
         if (serving("SaveState")) {
             bool found = false;
             bool called = false;
-            inGuiThread([&] {
+            const bool ran = inGuiThread([&] {
                 if (QObject* manager = screenStateManager()) {
                     found = true;
                     // Q_RETURN_ARG writes the module's result straight into layout, which stays
@@ -682,7 +733,9 @@
                                                        Q_RETURN_ARG(QString, layout));
                 }
             });
-            if (!found)
+            if (!ran)
+                qDebug() << "UserInterface - GUIManager - SaveState - shutting down, the layout is empty";
+            else if (!found)
                 qDebug() << "UserInterface - GUIManager - SaveState - no \"ScreenStateManager\" module, the layout is empty";
             else if (!called)
                 qDebug() << "UserInterface - GUIManager - SaveState - the \"ScreenStateManager\" module has no store()";
